The logging code repeats itself. The choice between the installed sink and standard error is written out separately in log() and logTagged(), writing a line to standard error appears three times, and the log sink, the trace sink and the trace clock each have their own copy of the same first-use storage function. A change to how log lines are delivered therefore has to be made twice and can drift. Please reduce this to one copy of each. Output must stay the same, including the "toyphone: " prefix that appears only on standard error, and logging during static start-up must keep working.

The present code makes the same decision in two places. Both log() and logTagged() format a line, test logSink(), call the sink if there is one, and otherwise call std::fprintf on stderr. The two blocks differ only in the format string: log() uses "toyphone: %s\n" and logTagged() uses "%s\n". The lambda in traceToStderr() then holds a third std::fprintf, which is identical to the one in logTagged().

The storage has the same kind of repetition. logSink(), traceSink() and traceClock() are three functions with one shape: a static local and a return of a reference to it. One comment explains the reason for that shape, but it sits above the first function and has to be understood as covering all three. Call sites also become awkward to read, because the accessor returns a callable. Expressions such as logSink()(line) and traceClock()() need a second look to see which pair of parentheses fetches and which one calls.

None of this is a fault in the output today. The cost is in maintenance: if the fallback for a missing sink ever changes, two functions have to change in step, and the compiler does not notice if one is forgotten. The difference between the engine prefix and a tag is also easy to blur, since it is expressed only through two nearly equal format strings and a comment in logTagged().

For the storage I put the two sinks and the clock into one small struct, Hooks, and return it from a single function, hooks(). It is still a static inside a function, so it is built on first use, and a global in another file that logs during its own construction still finds a valid object. A plain namespace-scope variable would be shorter, but it would give up exactly that guarantee, so I rule it out. With named members the call sites read as hooks().trace(head + text) and hooks().clock(), which say what is being called.

Building the three together does shift their lifetime slightly. Today each object is constructed when its own accessor first runs; afterwards all three are constructed when any of them is first needed. Function-local statics are destroyed in reverse order of completed construction, so an object that is built earlier is destroyed later. The trace sink and the clock can therefore only live as long as before or longer, and no caller loses anything through this. An empty std::function is cheap to construct, so building all three at once costs practically nothing.

For delivery I add emitLog(), which takes the finished line and the prefix to use on standard error. The prefix is a separate argument because a sink must not receive it: the header promises that the sink gets the line without prefix and without newline. If log() joined "toyphone: " to the line before handing it over, every installed sink would see different text. logTagged() passes an empty prefix, since its tag is already part of the line and belongs there in both cases.

The standard error write itself becomes writeToStderr(), which takes only the line. I keep the prefix out of its parameters so that its signature matches LineSink exactly. traceToStderr() can then install the function directly, with no lambda around it. emitLog() joins the prefix and the line first, so each log line still goes out through a single std::fprintf call, as it does now. The function also keeps using c_str() with "%s\n", so a line with an embedded zero byte is still cut at the same point on standard error, while a sink still gets the full string.

Take the tap message from the memory game with tags 3 and 7. The formatted line is "Tap1 = 3,Tap2 =7". Under the present lines a sink receives that text as it is, and without a sink standard error shows "toyphone: Tap1 = 3,Tap2 =7". Under the new lines emitLog() receives the same line with the prefix "toyphone: ". It passes the bare line to a sink, or writes the joined string followed by a newline, so the result is the same in both cases.

The tagged case is the one that could go wrong most easily. The app logs "native library started" under the tag "main", and logTagged() builds "main: native library started" before any sink is considered. Today both the sink and standard error get exactly that text. With the empty prefix they still do, and "toyphone: " does not creep in front of the tag.

In trace() the early return becomes a call to traceOn(), which already asks the same question and is declared in the header. It still runs before va_start, so a trace call without a sink returns before any formatting. The fallback time of 0.0 without a clock also stays. With a clock that returns 2.0 and a sink installed, tracing "scene %s" with "Menu" gives "trace 2.000 scene Menu" before and after, because the head is still formatted with "trace %.3f ".

I leave the repeated va_start, vformat and va_end sequence alone. A va_list has to be started in the variadic function that owns the arguments, so sharing those lines would take a macro or a template, and either would be harder to read than the lines it replaces. The setters keep their signatures and still move their argument into place, so passing nullptr or {} continues to clear a sink. A call to setLogSink({}) therefore still restores standard error.

A test should pin down the part that is easiest to break later. With a sink installed, log() should deliver a line without "toyphone: " and logTagged() should deliver one that starts with its tag. With the sink cleared, captured standard error should show the prefix for log() and no prefix for logTagged(). For tracing, a check that traceOn() turns true after setTraceSink() and false after an empty one, together with a fixed clock and an expected complete line, covers the rest of what moves here.

@@ -12,19 +12,18 @@
 namespace eng {
 namespace {
 
-// A static inside a function is built on first use, so logging works even during the start-up of
-// other files' globals.
-LineSink& logSink() {
-    static LineSink sink;
-    return sink;
-}
-LineSink& traceSink() {
-    static LineSink sink;
-    return sink;
-}
-std::function<double()>& traceClock() {
-    static std::function<double()> clock;
-    return clock;
+// What the setters below replace. An empty member means that nothing is installed.
+struct Hooks {
+    LineSink log;
+    LineSink trace;
+    std::function<double()> clock;
+};
+
+// The static inside the function is built on first use, so logging works even during the start-up
+// of other files' globals.
+Hooks& hooks() {
+    static Hooks instance;
+    return instance;
 }
 
 // Formats twice: the first pass only measures, on a copy because vsnprintf uses up its argument
@@ -41,6 +40,19 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// Has the signature of a LineSink, so that it can also be installed as one.
+void writeToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Hands a finished log line to the sink, or to standard error when no sink is set. Only standard
+// error shows the prefix; a sink receives the bare line.
+void emitLog(const char* prefix, const std::string& line) {
+    if (hooks().log) {
+        hooks().log(line);
+    } else {
+        writeToStderr(prefix + line);
+    }
+}
+
 }  // namespace
 
 void log(const char* fmt, ...) {
@@ -48,11 +60,7 @@
     va_start(args, fmt);
     std::string line = vformat(fmt, args);
     va_end(args);
-    if (logSink()) {
-        logSink()(line);
-    } else {
-        std::fprintf(stderr, "toyphone: %s\n", line.c_str());
-    }
+    emitLog("toyphone: ", line);
 }
 
 void logTagged(const char* tag, const char* fmt, ...) {
@@ -61,37 +69,31 @@
     // The tag is part of the line a sink receives, unlike the prefix in log().
     std::string line = std::string(tag) + ": " + vformat(fmt, args);
     va_end(args);
-    if (logSink()) {
-        logSink()(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    emitLog("", line);
 }
 
-void setLogSink(LineSink sink) { logSink() = std::move(sink); }
+void setLogSink(LineSink sink) { hooks().log = std::move(sink); }
 
 void trace(const char* fmt, ...) {
     // Returns before formatting, so a trace call costs little when tracing is off.
-    if (!traceSink()) return;
+    if (!traceOn()) return;
     va_list args;
     va_start(args, fmt);
     std::string text = vformat(fmt, args);
     va_end(args);
     // Without a clock the time reads 0.000.
-    double t = traceClock() ? traceClock()() : 0.0;
+    double t = hooks().clock ? hooks().clock() : 0.0;
     char head[48];
     std::snprintf(head, sizeof head, "trace %.3f ", t);
-    traceSink()(head + text);
+    hooks().trace(head + text);
 }
 
-void setTraceSink(LineSink sink) { traceSink() = std::move(sink); }
-bool traceOn() { return static_cast<bool>(traceSink()); }
+void setTraceSink(LineSink sink) { hooks().trace = std::move(sink); }
+bool traceOn() { return static_cast<bool>(hooks().trace); }
 
-void traceToStderr() {
-    setTraceSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-}
+void traceToStderr() { setTraceSink(writeToStderr); }
 
-void setTraceClock(std::function<double()> clock) { traceClock() = std::move(clock); }
+void setTraceClock(std::function<double()> clock) { hooks().clock = std::move(clock); }
 
 std::string printable(const std::string& text) {
     std::string out;
